When a text check on an HTTP answer fails in the server tests, the log is hard to use. Most of these checks compare a `find` result with `npos`, so a failure prints two large numbers and not what was looked for or what arrived. Others print the whole answer, which can include a 16384-byte body. For the header checks on the fetched file, the 404 page, the keep-alive answers and the 503 page, a failure should show the text in question and a short, readable piece of the answer with its line ends visible. What is checked must stay the same.

The checks I am looking at all ask one question: does this answer contain this text, or does it not? They ask it as `EXPECT_NE(x.find(...), std::string::npos)` or as `EXPECT_EQ` with the same operands. That decides pass or fail correctly, but googletest only sees two `size_t` values. When a wanted header is absent, the log shows the source expression and `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. It tells me nothing about what the server sent.

Some of the checks stream the answer after the assertion, and that has the opposite problem. The `200 OK` check on `/big.txt` streams `get.Output`, and the next lines expect a body of 16384 bytes in it. The first keep-alive check streams `r.Output`, which holds three answers, one of them with that same file. The status line, which is what I want to read, is followed by a wall of letters. The checks for `Content-Type`, `Content-Length`, `Server:`, the escaped script and `</HTML>` stream nothing at all.

I could append `<< Output.substr(0, 200)` to each line, but that repeats the cut everywhere and still leaves the two numbers at the top of the message. It also shows the wrong end of the answer when unwanted text turns up far into a body. A predicate that returns `::testing::AssertionResult` suits this better, because googletest prints its message with both `EXPECT_TRUE` and `EXPECT_FALSE`. So I add `Holds(Answer, Part)`, which runs the same `find` and explains its own result, and `Excerpt`, which does the cutting and quoting in one place.

The two outcomes need different excerpts. When the text is missing, the start of the answer matters most, since the status line and headers are there. When text that must not appear is present, the position and what follows it matter, so the excerpt begins at the match. The successful result therefore carries a message too; it is seen only when `EXPECT_FALSE` fails.

Take a HEAD answer for a missing page that is just `HTTP/1.0 404 Not Found\r\n\r\n` followed by a stray `<HTML>`. The present check fails with 26 against `npos`. With `Holds` the same failure says `found at 26: "<HTML>"`. For the other direction, take a 24-byte answer `HTTP/1.0 404 Not Found\r\n` that is searched for `&lt;script&gt;`. Today that prints `npos` twice. The new message is `no "&lt;script&gt;" in 24 bytes: "HTTP/1.0 404 Not Found\r\n"`.

The searched text can be large as well: the keep-alive test looks for the whole content of `big.txt`. `Excerpt` is therefore applied to `Part` as well as to the answer, otherwise one failed check would still print the file. It keeps 400 bytes and appends `...` only when more text follows. I pass the piece through `::testing::PrintToString`, which writes `\r\n` as escapes. That is useful here, because several of the searched strings end in exactly those characters and a lone `\n` would otherwise look the same. An empty answer, for instance when curl gets nothing, reads as `in 0 bytes: ""`, which is clear in itself.

No expectation changes. In the checks I convert, each searched string stays as it is, each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Holds(...))`. I leave the comparison of the complete body with the file as an equality, because it checks the exact content and not containment. Its failure output can still be long.

The helpers need no new include, since they use only `std::string` and googletest. I do not add a test for the wording of the messages; these tests exist to pin down the server's answers, and the converted checks exercise `Holds` in both directions. What I should confirm by hand is the output of a deliberately wrong string in one `EXPECT_TRUE` and one `EXPECT_FALSE`.

@@ -77,6 +77,23 @@
   test::TToolRun Curl(const std::string& Args) { return RunWhilePumping("curl -s -i --max-time 10 " + Args + " 2>&1"); }
 };
 
+// A piece of Text from At on for a failure message: line ends written out, and
+// cut short so that a large body does not flood the log.
+std::string Excerpt(const std::string& Text, size_t At = 0) {
+  constexpr size_t kMax = 400;
+  return ::testing::PrintToString(Text.substr(At, kMax)) + (Text.size() - At > kMax ? "..." : "");
+}
+
+// Whether Answer holds Part, for EXPECT_TRUE and EXPECT_FALSE: the message
+// shows the answer's start when Part is missing, and the place when it is there.
+::testing::AssertionResult Holds(const std::string& Answer, const std::string& Part) {
+  const size_t at = Answer.find(Part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at " << at << ": " << Excerpt(Answer, at);
+  return ::testing::AssertionFailure() << "no " << Excerpt(Part) << " in " << Answer.size()
+                                       << " bytes: " << Excerpt(Answer);
+}
+
 // A raw client: writes Request, collects everything until the server closes
 // or the time is up.
 std::string RawExchange(const std::string& Port, const std::string& Request, uint32_t Ms = 3000,
@@ -97,11 +114,11 @@
 
 TEST_F(HttpServer, GetHeadAndNotFound) {
   const auto get = Curl(Url("/big.txt"));
-  EXPECT_NE(get.Output.find("HTTP/1.0 200 OK\r\n"), std::string::npos) << get.Output;
-  EXPECT_NE(get.Output.find("Content-Type: text/plain\r\n"), std::string::npos);
-  EXPECT_NE(get.Output.find("Content-Length: 16384\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(get.Output, "HTTP/1.0 200 OK\r\n"));
+  EXPECT_TRUE(Holds(get.Output, "Content-Type: text/plain\r\n"));
+  EXPECT_TRUE(Holds(get.Output, "Content-Length: 16384\r\n"));
   EXPECT_EQ(get.Output.substr(get.Output.find("\r\n\r\n") + 4), test::ReadText(Root + "/big.txt"));
-  EXPECT_EQ(get.Output.find("Server:"), std::string::npos);  // no version of ours goes out
+  EXPECT_FALSE(Holds(get.Output, "Server:"));  // no version of ours goes out
 
   // HEAD: the same header, full length, no body.
   const auto head = Curl("-I " + Url("/big.txt"));
@@ -120,12 +137,12 @@
 
   // The 404 page shows the path escaped.
   const auto missing = Curl("--path-as-is '" + Url("/<script>alert(1)</script>") + "'");
-  EXPECT_NE(missing.Output.find("HTTP/1.0 404 Not Found\r\n"), std::string::npos) << missing.Output;
-  EXPECT_EQ(missing.Output.find("<script>"), std::string::npos);
-  EXPECT_NE(missing.Output.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  EXPECT_TRUE(Holds(missing.Output, "HTTP/1.0 404 Not Found\r\n"));
+  EXPECT_FALSE(Holds(missing.Output, "<script>"));
+  EXPECT_TRUE(Holds(missing.Output, "&lt;script&gt;alert(1)&lt;/script&gt;"));
   const auto headMissing = Curl("-I " + Url("/nothing"));
-  EXPECT_NE(headMissing.Output.find("404 Not Found"), std::string::npos);
-  EXPECT_EQ(headMissing.Output.find("<HTML>"), std::string::npos);
+  EXPECT_TRUE(Holds(headMissing.Output, "404 Not Found"));
+  EXPECT_FALSE(Holds(headMissing.Output, "<HTML>"));
 }
 
 TEST_F(HttpServer, RawRequestsFollowTheProtocolRules) {
@@ -167,9 +184,9 @@
   };
   const auto r = Curl("-w '%{local_port}' -H 'Connection: Keep-Alive' " + Url("/a/b.htm") + " " + Url("/big.txt") +
                       " " + Url("/"));
-  EXPECT_NE(r.Output.find("\r\n\r\nbee"), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find(test::ReadText(Root + "/big.txt")), std::string::npos);
-  EXPECT_NE(r.Output.find("<p>home</p>"), std::string::npos);
+  EXPECT_TRUE(Holds(r.Output, "\r\n\r\nbee"));
+  EXPECT_TRUE(Holds(r.Output, test::ReadText(Root + "/big.txt")));
+  EXPECT_TRUE(Holds(r.Output, "<p>home</p>"));
   EXPECT_EQ(Connects, 1);
   const std::string localPort = r.Output.substr(r.Output.find_last_not_of("0123456789") + 1);
   EXPECT_EQ(peer, "127.0.0.1:" + localPort);
@@ -228,9 +245,9 @@
   holder.Connect();
   ASSERT_TRUE(PumpUntil([&] { return Server->ClientCount() == 1; }));
   const auto busy = Curl(Url("/a/b.htm"));
-  EXPECT_NE(busy.Output.find("HTTP/1.0 503 Service Unavailable\r\n"), std::string::npos) << busy.Output;
+  EXPECT_TRUE(Holds(busy.Output, "HTTP/1.0 503 Service Unavailable\r\n"));
   // curl read exactly the announced body: no complaint about the length.
-  EXPECT_NE(busy.Output.find("</HTML>\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(busy.Output, "</HTML>\r\n"));
   holder.Close();
   ASSERT_TRUE(PumpUntil([&] { return Server->ClientCount() == 0; }));
   EXPECT_NE(Curl(Url("/a/b.htm")).Output.find("200 OK"), std::string::npos);
